Several click-wait and skip-mode tests play more than one game but check the exit code of the first at most. The Ctrl, autoclick-off and kidokumode-off runs are then held only to an upper limit on the timer, so a game that stops early with the timer variable still at 0 can pass unnoticed. When a timing or skip check does fail, the message gives one number and nothing about the run. Make these runs, and the later lrclick and clickpos runs, fail on a bad exit, and have failures say how the run ended.

These tests play a whole game through the real binary and then look at numeric variables from the final state dump. The first run in most of the tests is followed by an ASSERT_EQ on exit_code that streams p.err. The runs named ctrl, alone, both, off, left and pos go straight to a value check. For them nothing says whether the game reached its end command.

That matters most where the value check is only an upper bound. ctrl and both must give at most 10, the autoclick off run at most 400, and the kidokumode 0 off run at most 20. A variable that gettimer never wrote is probably 0 in the dump, and 0 satisfies all of these. So a run that stops on a script error can look like a wait that passed at once, which is the very behaviour the test wants to prove.

Take the ctrl run as an example. Its script is kTimedClick: resettimer, click, gettimer %1, end. Suppose click raised a script error while Ctrl is held, and the program left with exit code 1. Then %1 would probably still read 0, EXPECT_LE(numeric(ctrl, 1), 10) would compare 0 with 10, and the test would pass. With an exit code assertion in front of it, the same run fails at once with 1 against 0, and the message carries the error text.

The second weakness is in the messages. A failed EXPECT_LE on numeric(p, 1) prints the compared expressions, the value and the limit, and nothing else about the run. In the n key test the variables explain each other: %1 is the elapsed time, while %2 and %3 are what isskip answered. Seeing only the one that failed leaves the reader to guess the rest or to play the game again by hand.

I therefore want one helper, run_report, that turns a Played into text: the exit code, the numeric variables that are not 0, and standard error. Suppose the n key test ends with %1 at 35, %2 at 1 and %3 at 0. Today the failure says 35 against 20. With the helper it also says exit code 0, lists %1=35 %2=1, and gives standard error as (empty). That tells me skip mode was on and the waits were merely slow.

The obvious smaller step is to copy the existing ASSERT_EQ with .err onto the unchecked runs. That closes the first gap but not the second, since the value checks would still print a lone number. Another option is to put the exit check inside play, but a non-zero exit is the right answer for a script that is meant to fail, and a check in there would report a line in the helper instead of the line of the run. Keeping the assertion in each test keeps the useful line number and the variable's name in the message.

The helper has to be safe on a run that went badly, because that is when it is read. play_scripted hands back a default Json when no dump was written, so run_report asks has("numeric") before it indexes and says so when there is nothing to list. It walks the fields that are there instead of asking for fixed numbers, so it assumes nothing about which variables a script used. Leaving out the zeros keeps the line short if the dump holds many untouched variables, and the heading says that only values other than 0 are listed. An empty standard error is spelled out as (empty), so that it does not look like a cut-off message.

For building the text I use ::testing::Message, which comes with the gtest header already in use, so no further include is needed. It streams the double values directly, whereas std::to_string would print 35 as 35.000000. The helper returns a plain std::string, which can be streamed into any assertion.

Every value check keeps its comparison and its limit; only the streamed text is new. In the tests I touch, the exit checks that streamed p.err or right.err now stream the report, which still contains that standard error. In the lrclick and clickpos test I leave the value checks without a report, because an EXPECT_EQ on an option result or a coordinate already says what came out. There the missing piece is only the exit check for left and pos.

The new exit checks are ASSERT_EQ, like the existing ones, so a failed run ends its test and the runs after it are not played. I accept that, since the values of a failed run mean nothing and its own message is what one needs first. The expectation of 0 is sound: each of these scripts finishes with end, as do the scripts whose runs are already expected to exit with 0, and the value checks on alone, left and pos can hardly hold unless the script got past its wait.

No separate test of run_report seems worthwhile, as it only produces text for failures. What the file should pin down is that each run named here exits with 0 before its numbers are trusted. To check the messages, I would lower one limit locally, say the 20 in the n key test, and read the output once.

@@ -13,51 +13,73 @@
 
 double numeric(const Played& p, int n) { return dumped_numeric(p, n); }
 
+// How a run ended, for the message of a failed check: the exit code, the
+// numeric variables that are not 0 and what the program wrote to standard error.
+std::string run_report(const Played& p) {
+    ::testing::Message out;
+    out << "exit code " << p.exit_code;
+    if (p.dump.has("numeric")) {
+        out << "\nnumeric variables other than 0:";
+        for (const auto& [name, value] : p.dump["numeric"].fields) {
+            if (value.number != 0) out << " %" << name << "=" << value.number;
+        }
+    } else {
+        out << "\nno state dump with numeric variables";
+    }
+    out << "\nstandard error: " << (p.err.empty() ? "(empty)" : p.err);
+    return out.GetString();
+}
+
 const std::string kTimedClick = "resettimer\nclick\ngettimer %1\nend\n";
 
 TEST(ClickWait, WaitsForALeftClick) {
     Played p = play("", kTimedClick, "at 600 rclick\nat 900 click 7 8\n");
-    ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_GE(numeric(p, 1), 380);
-    EXPECT_LE(numeric(p, 1), 400);
+    ASSERT_EQ(p.exit_code, 0) << run_report(p);
+    EXPECT_GE(numeric(p, 1), 380) << run_report(p);
+    EXPECT_LE(numeric(p, 1), 400) << run_report(p);
 }
 
 TEST(ClickWait, CtrlPassesAtOnceButNotAloneWithCtrlalt) {
     Played ctrl = play("", kTimedClick, "at 100 down ctrl\n");
-    EXPECT_LE(numeric(ctrl, 1), 10);
+    ASSERT_EQ(ctrl.exit_code, 0) << run_report(ctrl);
+    EXPECT_LE(numeric(ctrl, 1), 10) << run_report(ctrl);
     Played alone = play("ctrlalt\n", kTimedClick, "at 100 down ctrl\nat 900 click\n");
-    EXPECT_GE(numeric(alone, 1), 380);
+    ASSERT_EQ(alone.exit_code, 0) << run_report(alone);
+    EXPECT_GE(numeric(alone, 1), 380) << run_report(alone);
     Played both = play("ctrlalt\n", kTimedClick, "at 100 down ctrl\nat 100 down alt\n");
-    EXPECT_LE(numeric(both, 1), 10);
+    ASSERT_EQ(both.exit_code, 0) << run_report(both);
+    EXPECT_LE(numeric(both, 1), 10) << run_report(both);
 }
 
 TEST(ClickWait, AutoclickEndsWaitsByItselfAndIgnoresClicks) {
     Played p = play("", "autoclick 1000\n" + kTimedClick, "at 600 click\nat 700 click\n");
-    ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_GE(numeric(p, 1), 1000);
-    EXPECT_LE(numeric(p, 1), 1010);
+    ASSERT_EQ(p.exit_code, 0) << run_report(p);
+    EXPECT_GE(numeric(p, 1), 1000) << run_report(p);
+    EXPECT_LE(numeric(p, 1), 1010) << run_report(p);
     Played off = play("", "autoclick 1000\nautoclick 0\n" + kTimedClick, "at 900 click\n");
-    EXPECT_LE(numeric(off, 1), 400);
+    ASSERT_EQ(off.exit_code, 0) << run_report(off);
+    EXPECT_LE(numeric(off, 1), 400) << run_report(off);
 }
 
 TEST(SkipMode, TheNKeySkipsUntilAClick) {
     Played p = play("", "wait 200\nresettimer\nclick\nclick\ngettimer %1\nisskip %2\nwait 300\nisskip %3\nend\n",
                     "at 600 key n\nat 950 click\n");
-    ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_LE(numeric(p, 1), 20);  // both waits passed at once
-    EXPECT_EQ(numeric(p, 2), 1);
-    EXPECT_EQ(numeric(p, 3), 0);  // the click ended skip mode and did nothing else
+    ASSERT_EQ(p.exit_code, 0) << run_report(p);
+    EXPECT_LE(numeric(p, 1), 20) << run_report(p);  // both waits passed at once
+    EXPECT_EQ(numeric(p, 2), 1) << run_report(p);
+    EXPECT_EQ(numeric(p, 3), 0) << run_report(p);  // the click ended skip mode and did nothing else
 }
 
 TEST(SkipMode, UnreadTextWithKidokuModeDoesNotSkip) {
     Played p = play("kidokuskip\n", "wait 200\nresettimer\nclick\ngettimer %1\nisskip %2\nend\n",
                     "at 600 key n\nat 900 click\n");
-    ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_GE(numeric(p, 1), 150);
-    EXPECT_EQ(numeric(p, 2), 0);
+    ASSERT_EQ(p.exit_code, 0) << run_report(p);
+    EXPECT_GE(numeric(p, 1), 150) << run_report(p);
+    EXPECT_EQ(numeric(p, 2), 0) << run_report(p);
     Played off = play("kidokuskip\n", "kidokumode 0\nwait 200\nresettimer\nclick\ngettimer %1\nend\n",
                       "at 600 key n\nat 2000 click\n");
-    EXPECT_LE(numeric(off, 1), 20);
+    ASSERT_EQ(off.exit_code, 0) << run_report(off);
+    EXPECT_LE(numeric(off, 1), 20) << run_report(off);
 }
 
 TEST(SkipMode, SkipsReadTextAndStopsAtUnreadText) {
@@ -66,19 +88,21 @@
     Played p = play("kidokuskip\n",
                     "resettimer\nmov %1,0\n*again\nａ@\nｂ@\ninc %1\nif %1 < 2 goto *again\nｃ@\ngettimer %2\nisskip %3\nend\n",
                     "at 700 click\nat 900 click\nat 1000 key n\nat 3000 click\n");
-    ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_GE(numeric(p, 2), 3000 - 520);
-    EXPECT_LE(numeric(p, 2), 3000 - 480);
-    EXPECT_EQ(numeric(p, 3), 0);
+    ASSERT_EQ(p.exit_code, 0) << run_report(p);
+    EXPECT_GE(numeric(p, 2), 3000 - 520) << run_report(p);
+    EXPECT_LE(numeric(p, 2), 3000 - 480) << run_report(p);
+    EXPECT_EQ(numeric(p, 3), 0) << run_report(p);
 }
 
 TEST(ClickCommands, LrclickAndClickpos) {
     Played right = play("", "lrclick\ngetret %1\nend\n", "at 700 rclick\n");
-    ASSERT_EQ(right.exit_code, 0) << right.err;
+    ASSERT_EQ(right.exit_code, 0) << run_report(right);
     EXPECT_EQ(numeric(right, 1), 0);
     Played left = play("", "mov %1,5\nlrclick\ngetret %1\nend\n", "at 700 click\n");
+    ASSERT_EQ(left.exit_code, 0) << run_report(left);
     EXPECT_EQ(numeric(left, 1), 1);
     Played pos = play("", "clickpos %1,%2\nend\n", "at 700 click 123 45\n");
+    ASSERT_EQ(pos.exit_code, 0) << run_report(pos);
     EXPECT_EQ(numeric(pos, 1), 123);
     EXPECT_EQ(numeric(pos, 2), 45);
 }
